Measuring long text costs as much as laying out all of it, even when the answer depends only on its beginning. MeasureString with a bounded height lays out lines far below the box and then ignores them. MeasureCharacterRanges does the same for lines after the last requested range, and it walks every line again for each range. For text aligned to the top, and horizontally either near-aligned or in a box with a set width, both should stop once the remaining lines cannot affect the result. Returned rectangles, character counts and line counts must stay exactly the same.

The expensive part of both measuring functions is the loop that calls createLine, setLineWidth and setPosition until the text runs out. LayoutText has no way to know that its caller needs only part of the result, so it always lays out the whole string. MeasureString then goes through the lines and, when layout.Height is positive, breaks at the first line after the first that reaches below b.boxH + 1e-6. Whatever comes after that line is laid out for nothing. The model's text graph measures its paragraphs through MeasureString, so this cost probably recurs whenever a long text is remeasured.

MeasureCharacterRanges has a similar problem with a different limit. It does not care about the box height, since a range in a line below the box still gets a rectangle. It does care about character positions: a line contributes only if its span from ls to le overlaps the range from first to last. Lines after the end of the furthest range never overlap anything, yet they are laid out. On top of that, the inner loop starts at line 0 and runs to the end for each range, so the work grows with the number of ranges times the number of lines.

Take a text of 200 short lines, an em size of 10 world units and a box 50 high. The scale s is 0.1, so the box is 500 reference units high. Suppose the font gives lines 117 units high. The fourth line ends at 468 and the fifth at 585, so four lines are counted and the measured height is 46.8. Today 200 lines are laid out to find that. With the limit known to the layout loop, it stops after the fifth line, and the same four lines are counted with the same height.

For ranges, suppose each of those 200 lines takes 10 characters including its separator, and one range has First 20 and Length 5. The furthest range end is 25. The third line covers 20 to 30, so layout can stop there, with three lines instead of 200. A search for the first line ending after character 20 goes straight to that third line, where the present loop starts at line 0 and visits all 200.

Stopping is safe only if later lines cannot move earlier ones. LayoutText derives dy from the total block height when LineAlignment is Center or Far, so there the whole block has to be known. It also takes the widest line as the box width when boxW is zero, and centred or far-aligned lines are then placed against that width. I therefore allow the early stop only for LineAlignment Near combined with either a positive boxW or Alignment Near. Every other combination keeps laying out the complete text, so its offsets are computed as they are now.

The stop test has to agree with the test in MeasureString, or a line that should count could be missing. Both therefore use the same value, lowest, and both compare y plus height against it. With Near alignment the offset's y is line.y() plus a dy of zero, so the sums are the same. The line that crosses the limit is still added before the loop ends, so the first line is always present even in a box shorter than one line. When the height is unbounded, lowest is infinity and the limit never triggers.

The partial layout goes into a file-local LayoutLines that takes the two limits, and LayoutText becomes a call to it with limits that are never reached. I prefer this to changing the signature of LayoutText, because that function is declared in a header and the path code probably uses it as well. A partial block has a height and width that cover only its own lines, which is a trap for a general caller, so it should stay internal. The two measuring functions do not read those fields in a way that changes their result when stopping is allowed.

In MeasureCharacterRanges, lines follow each other in text order, so their ends never decrease and a binary search with std::partition_point is valid. Every line it skips has le at or before first, which already fails the overlap test. From there the loop can break at the first line whose start is at or past last, since later lines start no earlier. If the furthest end is zero or less, no line can overlap, so layout is skipped and each range still gets the zero rectangle at the layout origin.

I leave drawing out of this. Glyph ink can extend above its line's top, so a line that starts below a clip box may still put pixels inside it, and dropping it could change the picture. Measurement has no such uncertainty, because it works purely from line positions and widths.

A test should compare MeasureString on a long text in a low box with the same call on a shorter text that still overflows the box, and expect equal rectangles, character counts and line counts. Centred and far vertical alignment, and centred lines with no box width, deserve cases with a long last line, because those must still see the whole text. For ranges, a useful test asks for several in one call, out of order, with one of them spanning a line break and one empty, and checks each against a separate call for that range alone.

@@ -11,14 +11,19 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strellis {
 
 namespace detail {
 
-TextBlock LayoutText(const QString& text, const QFont& font, double boxW, double boxH,
-                     const TGPStringFormat& format) {
+// Lays lines out as LayoutText does, but may stop after the first line that reaches below `bottom`
+// or ends at or after character `textEnd`. The lines returned lie where the whole text would put
+// them; the block's height and width cover only those lines.
+static TextBlock LayoutLines(const QString& text, const QFont& font, double boxW, double boxH,
+                             const TGPStringFormat& format, double bottom, int textEnd) {
     TextBlock b;
     b.text = text;
     // \r\n is replaced first, so a Windows line break becomes one separator, not two.
@@ -35,6 +40,10 @@
     b.layout->setCacheEnabled(true);
     b.layout->beginLayout();
     double y = 0;
+    // Vertical centring and Far need the height of the whole block, and without a box width
+    // centred and Far lines need the widest line; then every line is laid out.
+    const bool canStop = format.LineAlignment == StringAlignmentNear &&
+                         (boxW > 0 || format.Alignment == StringAlignmentNear);
     while (true) {
         QTextLine line = b.layout->createLine();
         if (!line.isValid())
@@ -50,6 +59,9 @@
         b.width =
             std::max(b.width, trailing ? line.naturalTextWidth() + 0.0 : line.naturalTextWidth());
         b.lines.push_back(line);
+        if (canStop && (line.y() + line.height() > bottom ||
+                        line.textStart() + line.textLength() >= textEnd))
+            break;
     }
     b.layout->endLayout();
     b.height = y;
@@ -74,6 +86,12 @@
         b.offsets.emplace_back(dx, line.y() + dy);
     }
     return b;
+}
+
+TextBlock LayoutText(const QString& text, const QFont& font, double boxW, double boxH,
+                     const TGPStringFormat& format) {
+    return LayoutLines(text, font, boxW, boxH, format, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<int>::max());
 }
 
 } // namespace detail
@@ -188,8 +206,12 @@
         return TGPRectF(layout.X, layout.Y, 0, 0);
     const double s = em / detail::kTextReferenceSize;
     const QFont qf = font.ToQFont(detail::kTextReferenceSize);
-    detail::TextBlock b = detail::LayoutText(text, qf, layout.Width > 0 ? layout.Width / s : 0,
-                                             layout.Height > 0 ? layout.Height / s : 0, format);
+    const double boxH = layout.Height > 0 ? layout.Height / s : 0;
+    // The lowest edge a measured line may reach; 1e-6 absorbs rounding at the exact edge.
+    const double lowest = boxH > 0 ? boxH + 1e-6 : std::numeric_limits<double>::infinity();
+    detail::TextBlock b =
+        detail::LayoutLines(text, qf, layout.Width > 0 ? layout.Width / s : 0, boxH, format,
+                            lowest, std::numeric_limits<int>::max());
     if (b.lines.empty()) {
         // An empty string still measures one line high.
         QFontMetricsF fm(qf);
@@ -201,8 +223,8 @@
         const QTextLine& l = b.lines[i];
         const QPointF o = b.offsets[i];
         // With a bounded height, lines that would reach below the box are left out, but the first
-        // line always counts; 1e-6 absorbs rounding at the exact edge.
-        if (layout.Height > 0 && count > 0 && o.y() + l.height() > b.boxH + 1e-6)
+        // line always counts.
+        if (count > 0 && o.y() + l.height() > lowest)
             break;
         left = std::min(left, o.x());
         right = std::max(right, o.x() + l.naturalTextWidth());
@@ -228,16 +250,28 @@
     // rectangle at the layout origin.
     const double s = em > 0 ? em / detail::kTextReferenceSize : 0;
     const QFont qf = font.ToQFont(detail::kTextReferenceSize);
+    // Lines after the end of the furthest range are not needed.
+    int textEnd = 0;
+    for (const TCharacterRange& r : format.MeasurableCharacterRanges)
+        textEnd = std::max(textEnd, r.First + r.Length);
     detail::TextBlock b;
-    if (s > 0)
-        b = detail::LayoutText(text, qf, layout.Width > 0 ? layout.Width / s : 0,
-                               layout.Height > 0 ? layout.Height / s : 0, format);
+    if (s > 0 && textEnd > 0)
+        b = detail::LayoutLines(text, qf, layout.Width > 0 ? layout.Width / s : 0,
+                                layout.Height > 0 ? layout.Height / s : 0, format,
+                                std::numeric_limits<double>::infinity(), textEnd);
     for (const TCharacterRange& r : format.MeasurableCharacterRanges) {
         double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
         const int first = r.First, last = r.First + r.Length;
-        for (size_t i = 0; i < b.lines.size(); ++i) {
+        // Lines are in text order, so the first one that ends after `first` is found by bisection.
+        const auto start =
+            std::partition_point(b.lines.begin(), b.lines.end(), [first](const QTextLine& l) {
+                return l.textStart() + l.textLength() <= first;
+            });
+        for (size_t i = size_t(start - b.lines.begin()); i < b.lines.size(); ++i) {
             const QTextLine& l = b.lines[i];
             const int ls = l.textStart(), le = l.textStart() + l.textLength();
+            if (ls >= last)
+                break;
             const int a = std::max(first, ls), e = std::min(last, le);
             if (a >= e)
                 continue;
